The go to line tests barely cover moves that extend the selection. The command table has a single extending case, a move down to a valid line and column, and the wrap row test makes plain moves only. Please cover extending upwards, extending with a line or column outside the text, and extending over wrap rows, so that a regression in the selection or the caret shows up.

The command table pins down one extending call of acnGotoLine: from column 1 of the first row, acnGotoLine(2, 1, true) puts the caret at (1, 1) and selects "bc\r\nd". That is a downward move to a line and a column that both exist. In the wrap row test the calls pass false for the last argument, so nothing there checks where an extended selection begins or ends. A mistake that affects extending moves upwards, or extending moves with clamped arguments, would pass unnoticed.

The table is the right home for the simple cases, because its loop already compares the caret, the selected text and the macro steps. I add four rows to it. From (1, 1), acnGotoLine(1, 1, true) should land on (1, 0) with "bc\r\nd", the same text as the downward case with the ends exchanged. From (2, 1), line 0 clamps to the first line and selects "abc\r\nde". From (1, 0), line 99 clamps to the last line and gives "bc\r\nd", while column 50 on line 1 stops at column 3 and gives "bc". Each of these should still record the single cmdGoLine step with the number 0, as the plain moves do.

The wrap case needs rows that are cut by hand, so it belongs at the end of the existing wrap test, where the first logical line is held as 40 characters on row 0 and 30 on row 1. Starting from (0, 0), acnGotoLine(1, 45, true) should put the caret on column 5 of row 1, with the selection running from (0, 0) to (5, 1). I compare the selection's coordinates here instead of its text. The text would also depend on how rows added straight to the store are joined, which is a different question from where the command lands.

For the upward moves over wrap rows I start from column 2 of row 2. Column 45 again becomes column 5 of row 1, and column 12 lies within row 0, so the caret should stay on that row at column 12. I check only the caret and CanCopy for these two. Whether SelStartX and SelEndX are put in document order after an upward move is something I would still have to check, and the upward table row already settles the selected text.

Every wrap case places the caret with SetTextCursor first, so none of them relies on whether a second extending call keeps the anchor of the one before. Column 40, exactly on the cut between the two rows, is left out on purpose: either row could reasonably claim it, and I do not want to fix an answer by guessing. No production code has to change, since these cases describe what acnGotoLine is documented to do: clamp the line, carry the column over the wrap rows, and extend when asked.

@@ -168,6 +168,16 @@
        {{C::cmdGoLine, 0}}},
       {"go to line, extending", two, 1, 0, [](TQXMemo& m) { m.acnGotoLine(2, 1, true); }, 1, 1, u"bc\r\nd",
        {{C::cmdGoLine, 0}}},
+      // Extending works upwards as well, and a line or column outside the text is clamped before the
+      // selection is made.
+      {"go to line, extending upwards", two, 1, 1, [](TQXMemo& m) { m.acnGotoLine(1, 1, true); }, 1, 0, u"bc\r\nd",
+       {{C::cmdGoLine, 0}}},
+      {"go to line 0, extending", two, 2, 1, [](TQXMemo& m) { m.acnGotoLine(0, 0, true); }, 0, 0, u"abc\r\nde",
+       {{C::cmdGoLine, 0}}},
+      {"go to a line past the end, extending", two, 1, 0, [](TQXMemo& m) { m.acnGotoLine(99, 1, true); }, 1, 1,
+       u"bc\r\nd", {{C::cmdGoLine, 0}}},
+      {"go to line, extending past the row's end", two, 1, 0, [](TQXMemo& m) { m.acnGotoLine(1, 50, true); }, 3, 0,
+       u"bc", {{C::cmdGoLine, 0}}},
       {"go to line: a column past the end stops there", two, 0, 0, [](TQXMemo& m) { m.acnGotoLine(1, 50, false); }, 3,
        0, u"", {{C::cmdGoLine, 0}}},
   };
@@ -576,6 +586,29 @@
   EXPECT_EQ(memo.CurX(), 3);
   EXPECT_TRUE(memo.acnGotoLine(7, 0, false));
   EXPECT_EQ(memo.CurY(), 2) << "past the end: the last logical line";
+
+  // An extending move carries the column over the wrap rows too: column 45 is column 5 of row 1,
+  // and the selection reaches from the old caret to there.
+  memo.SetTextCursor(0, 0, true);
+  memo.acnGotoLine(1, 45, true);
+  EXPECT_EQ(memo.CurY(), 1);
+  EXPECT_EQ(memo.CurX(), 5);
+  EXPECT_EQ(memo.SelStartX(), 0);
+  EXPECT_EQ(memo.SelStartY(), 0);
+  EXPECT_EQ(memo.SelEndX(), 5);
+  EXPECT_EQ(memo.SelEndY(), 1);
+  // Upwards from the second logical line: first onto the continuing row, then to column 12, which
+  // lies within the 40 characters of row 0.
+  memo.SetTextCursor(2, 2, true);
+  memo.acnGotoLine(1, 45, true);
+  EXPECT_EQ(memo.CurY(), 1);
+  EXPECT_EQ(memo.CurX(), 5);
+  EXPECT_TRUE(memo.CanCopy());
+  memo.SetTextCursor(2, 2, true);
+  memo.acnGotoLine(1, 12, true);
+  EXPECT_EQ(memo.CurY(), 0);
+  EXPECT_EQ(memo.CurX(), 12);
+  EXPECT_TRUE(memo.CanCopy());
   memo.SetWordwrapField(false);
 }
 
